The lifecycle test for `ModelQueries` stores one model per tenant. The model id half of the lookup, update and delete conditions is therefore never put to the test: a statement that matched on the tenant alone would still pass. An update that also reached the other tenant's row would pass too, because afterwards the test asks only whether that row exists. Make the test fail when a lookup, update or delete touches a row other than the one named by its tenant and model id. Such a mistake would overwrite or remove configurations nobody asked to change.

The lifecycle case claims, in the comment at the top, that a second tenant's row stays in place to show that the statements keep to their tenant. That covers only half of how a row is addressed. `GetTenantLMConfigByModelID`, `UpdateTenantLMConfig` and `DeleteTenantLMConfig` all take a tenant id and a model id, and the test should notice when either one is ignored. Today it stores one row for "ten" and one for "other", both under the same model id.

The first gap comes from the data. Because "ten" owns a single row, a condition on the tenant alone selects the same row as a condition on both values. Suppose the delete dropped its model id condition. Today it would remove the one row of "ten", the following lookup would report `kErrKeyNotFound` as expected, and the row of "other" would still be found. The case would pass although the statement wipes every model of a tenant.

The second gap is in the checks. Suppose the update matched on the model id alone. It would then also write its base URL and `updated_at` into the row of "other" and null that row's `api_key`. The values read back for "ten" would still be right, and the closing check on "other" only asks whether the lookup is `ok()`. A damaged row satisfies that just as well as an intact one, so the promise about tenants is not kept for the update.

Both gaps close with one more row and a stricter look at the neighbours. I add `sibling`, a copy of `p` with a fresh id and the model id "embed", stored under "ten". Between them, `other` shares the model id but not the tenant, and `sibling` shares the tenant but not the model id. Whichever half of the condition a statement loses, one of these two rows gets hit. I leave the sibling's type the same as that of `p`, so that the by-type lookups for the other type keep their present answers.

The stricter look belongs in the fixture, because the same comparison is needed for two rows at three moments. `ExpectAsCreated` takes the parameters a row was created from, reads the row back by tenant and model id, and compares it with them. It also requires `updated_at` to be empty, which is the most direct trace of a stray update. An equality operator on `ModelConfig` would be the obvious alternative, but it would have to live in the header for the sake of one test, and it would compare JSON text exactly.

That last point matters for `extra_settings`. The test already allows for a database that respaces stored JSON, so comparing the text with what was sent could fail on PostgreSQL for no good reason. I compare only whether a value is present. This is enough here, since the update in this case leaves `extra_settings` unset and would therefore null it in any row it wrongly reached. The plain text columns `api_key`, `base_url` and `model_name` can be compared directly.

The first use of the helper comes right after the rows are created, before anything is updated. This gives a baseline, and it also tests the lookup itself. If the lookup ignored the model id, asking for "embed" and asking for the model id of `p` would run the same query with the same tenant, so the two answers could not reliably carry both `sibling.id` and `p.id`. With the present data, such a lookup returns the only row of "ten" and looks correct.

The update step then checks that the row read back still has the id of `p`, and that both neighbours are as created. With a tenant-only update, the sibling would show an `updated_at` one hour after `created_at`, and the helper would fail with a trace reading "ten/embed". With an update on the model id alone, the trace would read "other/" followed by the shared model id. The trace is worth having, because the same helper lines serve both rows.

The extra row changes one existing expectation: the list for "ten" now holds two rows instead of one. Raising the count alone would be weaker than it could be, so I compare the ids themselves. I do not want to pin an order that the method's declaration does not promise, so the comparison is unordered. `Project` from the shared test helpers already turns rows into strings. An exact set of two ids still rejects a row from "other", which the old count did.

After the delete, I list "ten" once more and require exactly one row, the sibling. For the tenant-only delete described earlier, that list is empty and the case stops there. Finally both neighbours are compared in full, which replaces the bare `ok()` check on "other" and includes it, since the helper first asserts that the lookup succeeded. The comments that speak of the other tenant's row alone, or of two rows, need to change as well, because three rows now take part.

@@ -1,8 +1,9 @@
 /*
  * Takes one model_config row through its whole life against a database. The lifecycle case creates
  * a row, is refused a duplicate, then reads, updates, lists and deletes, so each step relies on
- * the rows the earlier ones left. A second tenant's row with the same model id stays in place to
- * show that the statements keep to their tenant.
+ * the rows the earlier ones left. Two neighbours stay in place to show that the statements reach
+ * only the row they name: a second tenant's row with the same model id, and a row of the same
+ * tenant with another model id.
  */
 #include "models/queries.h"
 
@@ -27,6 +28,24 @@
 class ModelQueriesTest : public queries::testing::DatabaseTest {
  protected:
   ModelQueries q() { return ModelQueries(*db_); }
+
+  // The row created from `want` is found under its tenant and model id, and no update reached it.
+  void ExpectAsCreated(const CreateTenantLMConfigParams& want) {
+    SCOPED_TRACE(want.tenant_id + "/" + want.model_id);
+    auto got = q().GetTenantLMConfigByModelID(ctx_, want.tenant_id, want.model_id);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->tenant_id, want.tenant_id);
+    EXPECT_EQ(got->model_id, want.model_id);
+    EXPECT_EQ(got->model_type, want.model_type);
+    EXPECT_EQ(got->created_at, want.created_at);
+    EXPECT_FALSE(got->updated_at.has_value());
+    EXPECT_EQ(got->api_key, want.api_key);
+    EXPECT_EQ(got->base_url, want.base_url);
+    EXPECT_EQ(got->model_name, want.model_name);
+    // Presence only, since a database may respace stored JSON.
+    EXPECT_EQ(got->extra_settings.has_value(), want.extra_settings.has_value());
+  }
 };
 
 TEST_P(ModelQueriesTest, ModelConfigLifecycle) {
@@ -54,9 +73,16 @@
   auto other = p;
   other.id = NewID();
   other.tenant_id = "other";
-  // A different type lets the by-type lookups below tell the two rows apart.
+  // A different type lets the by-type lookups below tell the two tenants apart.
   other.model_type = "anthropic";
   ASSERT_TRUE(q().CreateTenantLMConfig(ctx_, other).ok());
+  // A second model of the same tenant: a statement that ignores the model id would reach it.
+  auto sibling = p;
+  sibling.id = NewID();
+  sibling.model_id = "embed";
+  ASSERT_TRUE(q().CreateTenantLMConfig(ctx_, sibling).ok());
+  ExpectAsCreated(other);
+  ExpectAsCreated(sibling);
 
   auto got = q().GetTenantLMConfigByModelID(ctx_, "ten", "gpt");
   ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -81,10 +107,16 @@
   EXPECT_EQ(got->updated_at, created_at + hours(1));
   EXPECT_EQ(got->base_url, "https://llm.example");
   EXPECT_FALSE(got->api_key.has_value());  // every listed column is written
+  EXPECT_EQ(got->id, p.id);
+  // The update changed neither the other tenant's row nor the tenant's other model.
+  ExpectAsCreated(other);
+  ExpectAsCreated(sibling);
 
   auto all = q().GetTenantLMConfigs(ctx_, "ten");
   ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 1u);
+  auto ids = queries::testing::Project(*all, [](const ModelConfig& c) { return c.id.String(); });
+  // Both models of "ten" and nothing of "other", in whatever order.
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(p.id.String(), sibling.id.String()));
   auto by_type = q().GetTenantLMConfigsByType(ctx_, "other", "anthropic");
   ASSERT_TRUE(by_type.ok());
   ASSERT_EQ(by_type->size(), 1u);
@@ -94,12 +126,17 @@
   ASSERT_TRUE(by_type.ok());
   EXPECT_TRUE(by_type->empty());
 
-  // Removes the row of "ten" only; the last check still finds the other tenant's row.
+  // Removes the named row only; the checks after it still find both neighbours as created.
   ASSERT_TRUE(q().DeleteTenantLMConfig(ctx_, "ten", "gpt").ok());
   got = q().GetTenantLMConfigByModelID(ctx_, "ten", "gpt");
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(core::Is(got.error(), storage::kErrKeyNotFound));
-  EXPECT_TRUE(q().GetTenantLMConfigByModelID(ctx_, "other", "gpt").ok());
+  all = q().GetTenantLMConfigs(ctx_, "ten");
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().id, sibling.id);
+  ExpectAsCreated(other);
+  ExpectAsCreated(sibling);
 }
 
 KESTRO_INSTANTIATE_DATABASE_TESTS(ModelQueriesTest);
